The reason given for a failed socket call on POSIX can be wrong or unreadable. NetWatchReadable refuses kNoSocket without setting a reason, so the caller sees whatever an earlier call left behind. NetClose and NetErrorText report no failure, yet they can replace the reason of one that did fail. NetErrorText can cut a translated UTF-8 message inside a character, pass a line break through, or return empty text for a code the system has no words for. We want the right code to survive, and a one-line message of whole characters that at least gives the number. Ordinary messages must stay as they are.

The contract in net.h is that NetLastError explains the last call that failed, and that NetErrorText gives the system's words for that code on one line, cut to the given size. On this platform the reason lives in errno, so every function here that makes a system or library call either sets errno correctly or risks spoiling it. The functions I am changing break that contract in small ways, and together they can make a setup failure misleading to whoever reads the message.

The clearest case is NetWatchReadable. For kNoSocket it returns false before any system call runs, so errno keeps its old value. Suppose errno is EAGAIN from an earlier receive that found nothing waiting. NetWatchReadable(kNoSocket) then returns false with errno still EAGAIN, and the caller reads "try again" for a socket that does not exist. With the new lines errno becomes EBADF first, which is the code fcntl itself gives for a bad descriptor. The two fcntl failures further down already set errno, so they need nothing. The link's setup code turns a false result from this function straight into a setup failure, so the reason matters there.

NetClose has the opposite problem. It returns void, so a failing close cannot be reported, but that close still writes errno. A caller that cleans up a socket after a failed call and only then asks for the reason can get the reason for the close instead. The header does say to ask at once, so such a caller is already outside the strict contract. Even so, a function that cannot announce a failure has no business replacing the reason of one that did. NetErrorText is in the same position, because strerror_r and the formatting around it are allowed to touch errno.

I considered a thread-local variable holding the last failure, recorded by each function. That would separate our reason from errno completely, but binding and sending belong to code shared between platforms, which probably leaves its reason in errno and would never record into such a variable. Keeping errno as the one store and protecting it in the functions with nothing to report works without touching that code. A small scoped object, ErrnoKeeper, saves errno on entry and writes it back on exit. It is deliberately not copyable, because a second copy would restore the value twice.

The text side has three weaknesses. The copy loop stops at size minus one bytes wherever that falls. The messages of strerror_r follow the process locale, so they can be UTF-8 with multi-byte characters. Take the text "Permission non accordée" and a size of 23. The first 21 bytes are ASCII and the é occupies the bytes at index 21 and 22. The present loop copies 22 bytes, so the output ends in the lone first byte of é, which is invalid UTF-8. The new lines find the same cut at 22, see that the byte at index 22 is a continuation byte, and step back to 21. The result is "Permission non accord", followed by the terminator.

The step back only happens at a real cut. When the whole text fits, the byte at the stopping position is the terminator, which is not a continuation byte, so nothing is dropped. When the cut falls before an ASCII byte or a lead byte, it also stays where it is. An ASCII message such as "Bad file descriptor" is therefore cut exactly where it is today. With a size of 1 the result is still the empty string, and the early return for a size of 0 stays. In a single-byte encoding the step back could drop a few extra bytes, which I accept, since the output remains a valid prefix.

The second weakness is that control bytes are copied unchanged, so the one-line promise rests on the C library alone. I replace each one with a space, one for one. Collapsing runs of blanks or trimming the end would be tidier, but it would also change ordinary messages, for instance when a cut happens to fall just after a space.

The third is an empty message. The POSIX form of strerror_r may refuse an unknown code, and the zeroed buffer can then stay empty, which gives the caller an empty reason. In that case I write the number, so code 12345 becomes "error 12345". I test the text and not the returned status, because some systems return an error status and still fill the buffer with something useful, and that text should win. The number goes through the same cutting as any other text.

A test should set errno to a known value, call NetWatchReadable(kNoSocket), and expect EBADF from NetLastError. It should also check that NetClose on a descriptor that is already invalid leaves an earlier errno value alone, and that NetErrorText does the same. For the text, an unknown code must give a non-empty line, and a short buffer must hold a prefix of the full ASCII message. The UTF-8 case depends on an installed locale, so a test for it has to skip itself where none is available.

@@ -5,10 +5,28 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "net_system.h"
 #include "platform/net.h"
+
+namespace {
+
+// Puts errno back on the way out. For the calls that report no failure of
+// their own, and so must not replace the reason of one that did fail.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : Saved(errno) {}
+    ~ErrnoKeeper() { errno = Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int Saved;
+};
+
+}  // namespace
 
 bool NetStartup() {
     return true;
@@ -25,7 +43,11 @@
 }
 
 bool NetWatchReadable(NetSocket socket) {
-    if (socket == kNoSocket) return false;
+    if (socket == kNoSocket) {
+        // No system call runs to say why, so the reason is set here.
+        errno = EBADF;
+        return false;
+    }
     int flags = fcntl(SysHandle(socket), F_GETFL, 0);
     if (flags < 0) return false;
     return fcntl(SysHandle(socket), F_SETFL, flags | O_NONBLOCK) == 0;
@@ -33,6 +55,8 @@
 
 void NetClose(NetSocket socket) {
     if (socket == kNoSocket) return;
+    // A caller may clean up before it asks why an earlier call failed.
+    const ErrnoKeeper keeper;
     close(SysHandle(socket));
 }
 
@@ -65,6 +89,17 @@
 
 namespace {
 
+// A byte that would break the line or upset a terminal.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // strerror_r comes in two shapes: POSIX's returns a status and fills the
 // buffer, GNU's returns the text, which may lie elsewhere.
 [[maybe_unused]] const char* ErrorTextOf(int, const char* buffer) {
@@ -79,9 +114,20 @@
 
 void NetErrorText(int code, char* out, size_t size) {
     if (size == 0) return;
+    const ErrnoKeeper keeper;
     char buffer[256] = {};
     const char* text = ErrorTextOf(strerror_r(code, buffer, sizeof buffer), buffer);
+    // POSIX lets strerror_r refuse a code it does not know, which can leave
+    // the buffer empty; the number is then all there is to say.
+    if (text[0] == '\0') {
+        std::snprintf(buffer, sizeof buffer, "error %d", code);
+        text = buffer;
+    }
     size_t n = 0;
-    for (; n + 1 < size && text[n] != '\0'; ++n) out[n] = text[n];
+    while (n + 1 < size && text[n] != '\0') ++n;
+    // The text follows the locale and may be UTF-8: a cut inside a
+    // character moves back to where that character starts.
+    while (n > 0 && IsContinuation(text[n])) --n;
+    for (size_t i = 0; i < n; ++i) out[i] = IsControl(text[i]) ? ' ' : text[i];
     out[n] = '\0';
 }
